When a server's message contains a member value that is not valid JSON, what read_server_message() reports depends on the order of the members. With the broken value in front of "id", the failed response carries no id, so the waiting request cannot be failed at once and probably sits until its time-out. With the broken value in front of "method", a server's own request is taken for a response, and its id can fail an unrelated client request. Where the end of the broken value can be determined, members after it should count like those before it. Broken messages must still be reported as invalid.

scan_top_level() walks the top-level members of a message and records two things: whether there is a "method" key, and the first "id" that is an unsigned integer. read_server_message() uses the first to choose the type for the typed read, and copies the second into out.id when a response does not read. The scan therefore matters most for broken text, because a good response carries its own id. Broken text is also where the scan is weakest.

The weakness is the single try block around the whole loop. When skip_value() meets something that is not JSON, it throws a ReadError, the catch swallows it, and the function returns what it has so far. Members before the broken value count, and members after it are never looked at. JSON gives no meaning to member order, so a server is free to write "result" first and "id" last.

Take {"result":{"ratio":NaN},"jsonrpc":"2.0","id":7}. NaN is not JSON, but serializers that are lenient about floats do emit it. Today the first key is "result", skip_value() throws at the N, and the scan returns with neither a method nor an id. The response read then fails too, so out.error is set and out.id stays empty. If the same server writes "id" first, out.id is 7. The header explains that this id exists so that the waiting request fails at once instead of at its time-out, and here that purpose is lost.

The second case is worse, because it gives a wrong answer and not just a missing one. Take {"id":3,"params":{"level":NaN},"method":"sampling/createMessage"}. The scan stores 3, throws inside "params", and never reaches "method". The text is then read as a response, that read fails, and out.id becomes 3. But this 3 is a number the server chose for its own request. If the client has a request 3 in flight, a transport that trusts out.id probably fails it, although its reply may still be on the way.

Both cases have one cause, so I want one remedy: when a value is broken, find where it ends and carry on with the next key. The Reader cannot do this by itself, since it stops at the error and has no notion of resuming. What it does offer is mark(), reset() and seek(), which is enough to put it back on its feet once I know an offset to continue from.

Finding that offset does not need a JSON parser. end_of_broken_value() starts at the value and looks at strings and brackets only. It steps over string contents, including an escaped quotation mark, and keeps the closing brackets that are still due. The first ',' or '}' met with no bracket open ends the member. Anything else, such as the letters of NaN, is passed over. For the first example it opens at the brace, skips "ratio", passes NaN, closes the brace and returns the offset of the comma before "jsonrpc".

The risk in any recovery is losing track of the level. An "id" inside a nested object must not be taken for the id of the message, because that would bring back the second fault in another form. A plain depth counter would treat ']' as closing '{', so I keep the expected closers in a string and give up on the first mismatch. In {"result":[{"a":NaN],"id":5},"id":7} the ']' arrives while '}' is due, the search returns npos, and the message gets no id. Giving no id is the safer result there.

I considered searching the raw text for "id": once the scan has failed. That is shorter, but it cannot tell a top-level member from a nested one or from text inside a string, and tool results may well contain objects with an "id" of their own. I also considered putting the recovery into the Reader, but that class serves every JSON record, and stepping over bad input is a need of this message scan and not of reading in general.

The reading of a single value moves into scan_value(), which catches the ReadError for that value and returns false. It keeps the present rule for ids: only a value that starts with a digit is read as a number, and it is stored only if its kind is kUnsigned, so strings, negative numbers and 1.5 are still not taken. The caller passes a pointer to out.id only while no id has been found, so the first usable one still wins.

Not every broken value makes skip_value() throw. In {"result":1 2,"id":7} the 1 is probably skipped without complaint, and the trouble only shows when next_key() finds a 2 where a comma should be. scan_value() therefore also checks that ',' or '}' follows and reports the value as broken otherwise. An id already stored from something like 7x stays stored, as it does today, because the check comes after the assignment.

Recovery must also restore the nesting depth. An error thrown deep inside a value may leave the Reader's depth count wherever it was, and later values would then have fewer levels available than they should. That is why the loop takes a mark before each value and calls reset() before seek(). The scan always moves forward, since the end it finds is never before the start of the value and a key has been consumed in between, so it cannot loop forever. A broken value is walked a second time, which keeps the cost linear.

Text that simply stops is the case to protect. For {"id":7,"result": the scan stores 7, then scan_value() fails, the search runs off the end of the text, and the function returns with id 7, exactly as the existing comment promises. A malformed key or a missing colon still goes to the outer catch, because there is no value to step over in that situation. A message with a broken value still fails its typed read, so the recovery changes which type is tried and which id is reported, but never turns bad text into a valid message.

With the second example the scan now finds "method" after stepping over "params". The text is read as a JsonRpcNotification, that read fails, error is set and id stays empty, so client request 3 is left alone. The error text may differ slightly, since another record type is being read. server_request_id() keeps its stricter rule that broken text gets no answer, and only its comment needs mending, because it compares itself with this scan.

Tests should pin both examples: kInvalid with id 7 for the first, and kInvalid with an error and no id for the second. Beside them I would check the mismatched bracket giving no id, an escaped quotation mark and a brace inside a string within the broken value, the stray second token in {"result":1 2,"id":7} giving id 7, and the truncated text still giving id 7. A well-formed message with "result" before "id" should go on reading as kResponse, to show that the recovery stays out of the ordinary path.

@@ -2,9 +2,9 @@
  * Ties the JSON-RPC and MCP message types to their JSON form and sorts the text a server sends.
  * The record tables drive reading and writing; tool content has hand-written functions around its
  * table, so that unknown kinds of item survive. Incoming text gets a cheap scan of its top level
- * first, which decides between notification and response, and then a full typed read. Requests
- * from the server are handled on the raw text instead, so that their id can be sent back exactly
- * as it came.
+ * first, which decides between notification and response and steps over values that are broken,
+ * and then a full typed read. Requests from the server are handled on the raw text instead, so
+ * that their id can be sent back exactly as it came.
  */
 #include "core/mcp/protocol.hpp"
 
@@ -267,6 +267,71 @@
 
 namespace {
 
+// Finds the end of a member's value that is not valid JSON, given the offset where it starts: the
+// offset of the ',' or '}' that follows it in the same object, or npos when none can be trusted.
+// Only strings and brackets are looked at, so {"ratio":NaN} is passed over like a good object.
+size_t end_of_broken_value(std::string_view text, size_t at) {
+  // The closing brackets still due, innermost last. One of the wrong kind ends the search: the
+  // level is a guess from there on, and a nested "id" could be taken for that of the message.
+  std::string closers;
+  bool in_string = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the escaped character, which may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case ',':
+        if (closers.empty()) return at;
+        break;
+      case '}':
+      case ']':
+        if (closers.empty()) return c == '}' ? at : std::string_view::npos;
+        if (closers.back() != c) return std::string_view::npos;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads past one member's value and, unless `id` is null, stores it there if it is an unsigned
+// integer. Returns false for a broken value: one that does not read, or that is followed by
+// something other than ',' or '}'. The reader may then stand anywhere in it.
+bool scan_value(json::Reader& reader, std::optional<uint64_t>* id) {
+  try {
+    const int c = reader.peek();
+    // A string or a negative number does not start with a digit and is skipped, and 1.5 is read
+    // but not stored, not being an unsigned integer.
+    if (id != nullptr && c >= '0' && c <= '9') {
+      json::Number n = reader.read_number("u64");
+      if (n.kind == json::Number::Kind::kUnsigned) *id = n.u;
+    } else {
+      reader.skip_value();
+    }
+  } catch (const json::ReadError&) {
+    return false;
+  }
+  const int next = reader.peek();
+  return next == ',' || next == '}';
+}
+
 // What a quick look at the top level of an object finds, without building anything.
 struct TopLevel {
   bool has_method = false;
@@ -274,7 +339,8 @@
 };
 
 // Lets read_server_message() choose the type to read, and saves the id in case that read fails. A
-// text that is not an object gives neither a method nor an id.
+// text that is not an object gives neither a method nor an id. A broken value is stepped over when
+// its end can be found, so {"result":{"ratio":NaN},"id":7} gives id 7, as the other order does.
 TopLevel scan_top_level(std::string_view text) {
   TopLevel out;
   json::Reader reader(text);
@@ -290,16 +356,14 @@
       // The key alone decides; the value of "method" is not looked at here, so one of the wrong
       // type is reported by the typed read.
       if (is_method) out.has_method = true;
-      const int c = reader.peek();
-      // Only the first usable id is kept. A string or a negative number does not start with a
-      // digit and is skipped, and 1.5 is read but not stored, not being an unsigned integer. Both
-      // branches consume the value, which the loop needs to reach the next key.
-      if (is_id && !out.id && c >= '0' && c <= '9') {
-        json::Number n = reader.read_number("u64");
-        if (n.kind == json::Number::Kind::kUnsigned) out.id = n.u;
-      } else {
-        reader.skip_value();
-      }
+      const json::Reader::Mark start = reader.mark();
+      // Only the first usable id is kept; a later one is passed over like any other value.
+      if (scan_value(reader, is_id && !out.id ? &out.id : nullptr)) continue;
+      const size_t end = end_of_broken_value(text, start.pos);
+      if (end == std::string_view::npos) return out;
+      // The mark also restores the nesting depth, which the error may have left at any level.
+      reader.reset(start);
+      reader.seek(end);
     }
   } catch (const json::ReadError&) {  // NOLINT(bugprone-empty-catch)
     // Bad text: the full read that follows reports it.
@@ -313,7 +377,8 @@
 
 // Any text with a top-level "method" is read as a notification, even when it has an id as well;
 // server_request_id() is what tells such a request apart. When the typed read fails, "error" is
-// set and "kind" is left as it was initialised.
+// set and "kind" is left as it was initialised. A "method" that stands after a broken value counts
+// too, as long as the scan can step over that value.
 ServerMessage read_server_message(std::string_view text) {
   ServerMessage out;
   const TopLevel top = scan_top_level(text);
@@ -323,6 +388,8 @@
       out.kind = ServerMessage::Kind::kNotification;
       out.notification = std::move(notification).value();
     } else {
+      // "id" stays empty: an id beside a method is the server's own number, and reporting it could
+      // fail a request of the client's that happens to have the same one.
       out.error = std::move(notification).error();
     }
     return out;
@@ -366,8 +433,8 @@
       }
     }
   } catch (const json::ReadError&) {
-    // Unlike the scan above, an id found before the error is dropped, so broken text gets no
-    // answer.
+    // Unlike the scan above, this one does not step over a broken value, and an id found before
+    // the error is dropped, so broken text gets no answer.
     return std::nullopt;
   }
   if (!has_method) return std::nullopt;
